The port check tests mostly prove one typical example of each rule and leave its limits untested. The port name table knows only COM2's variable, so neither the ends of the range, COM1 and COM9, nor the refusal of zero are covered there. Processes whose descriptors cannot be read, masters held without the slave, other adapters' sysfs entries, groups other than dialout in the join and re-login advice, and working links to a device are also missing. Please cover these limits, without weakening existing checks or letting the developer's TARVIK_COM variables influence the name table.

The port check promises quite exact rules. A name is COM1 to COM9 or a bare digit 1 to 9, a process counts as hidden when its descriptors cannot be looked at, and a peer needs both sides of a pseudo terminal. The tests here confirm each rule at a comfortable point in its middle. A wrong comparison at the end of a range, or a lookup that takes a neighbour's file, could pass all of them.

The port name table shows this best. Its rows carry a field called com2, and the test body passes that field to a ScopedEnv for TARVIK_COM2. The rows that yield a port use COM2, the digit 2 or a device path. If the code accepted only digits below 9, or read TARVIK_COM2 for every port, this table would not notice.

I cannot simply add a COM9 row to the table as it stands. The body controls only TARVIK_COM2, so a TARVIK_COM9 in the developer's shell would decide the result of such a row. With TARVIK_COM9 set to /dev/ttyUSB0, a COM9 row that expects /dev/ttyS8 would fail on that machine and pass on another. The environment has to be under control before the range can be tested.

So the fixture of the name table clears TARVIK_COM0 to TARVIK_COM10 in SetUp, and a row then names at most one variable to set, together with its text. The alternative is to let each row name just the variable of its own port. That is less code, but it cannot express a variable that belongs to another port, because the port's own variable would stay uncontrolled. COM1 with TARVIK_COM2 set is a case worth having, since it must still give /dev/ttyS0 with the origin "TARVIK_COM1 not set".

This asks a little more of ScopedEnv. It keeps the name as a pointer, and its comment says that the name must outlive the object, as a literal does. Names built in a loop are temporaries, so the object has to own a std::string instead. I also delete its copy operations, because a copy would restore the variable a second time. A std::list builds the objects in place and never moves them, so it can hold them without copies.

The order of restoring matters as well. ScopedEnv requires that objects for the same name end in reverse order of their making. The row's own variable lives in a local std::optional inside the test body, while the cleared ones are a member of the fixture. The local therefore ends first and puts back the unset state, and the fixture then puts back whatever the developer had.

With that in place the table can hold both ends of the range. COM1 and 1 expect /dev/ttyS0, and COM9 and 9 expect /dev/ttyS8. On the refusing side I add COM0, 0, 10, COM without a digit and COMA. The COM0 row sets TARVIK_COM0 to /dev/ttyUSB0 on purpose, because code that consults the environment before it checks the range would accept it. The existing rows keep their names, inputs and expectations.

For the holders, the present test ends with someHidden being false for a process that has no fd folder. Nothing there shows the flag turning true. A scan that never set it would tell an ordinary user that the port is free, although another user's process might hold it. I lay out a process whose fd folder has no permissions, next to a readable holder, and expect that holder as well as the flag.

That case has two practical traps. Root can read a folder whatever its permissions say, so the test asks access whether the folder is really closed and skips itself otherwise. A folder without permissions would also probably stop remove_all, and TearDown ignores its errors, so a stray folder would remain in the temporary directory without anyone noticing. For this reason the fixture remembers the closed folders and gives the owner the permissions back before it cleans up.

For pseudo terminals the present test has one process with the slave and the matching master, and one with the slave and the master of terminal 17. I add the combinations around these. A process with master 7 alone has no descriptor on /dev/pts/7, so it is neither holder nor peer. The checking process holds both sides and still must not appear. A process with masters 17 and 7 is a peer, which fails if the scan stops at the first master it meets.

The sysfs table gets two near misses. In the first, ttyUSB0 has no latency timer while ttyUSB1 has one that reads 16, and the expected latency is no value at all. In the second, the type file of a legacy port reads 10, which contains a zero but is not zero. The documented meaning of noUart is type 0, so the expected answer is false, and a search for the character 0 would be caught.

The permission advice names the group in its commands, yet the rows for joining a group and for logging in again both use dialout. A fixed group name in those texts would pass. The same two situations with uucp must produce "sudo usermod -aG uucp $USER" and "newgrp uucp". A further row has mayOpen true with the three group flags false, as for a device's owner, and expects no advice.

At the level of whole reports I add the bare digit 4 and a link to a pseudo terminal. The link matters because the kernel names open files by their resolved path, so a check that compared the link's own path would miss a holder. While a child process holds the slave, checking the link must give status 1 with that child's pid, and after the child has let go it must give 0. The usage error test now runs through five refused names instead of COM0 alone, and each must give status 2 and be quoted in the text.

I keep to expectations that the header of port_check or an existing check already states. For example, I do not test names with spaces around them or the order of several peers, because that would pin down details nobody has promised in so many words. Message texts appear only in forms the present tests already expect, with another name, group or pid in them. What the tests should pin down is the contract at its limits, so that a later rewrite of the port check stays free in everything else.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,9 @@
     void TearDown() override
     {
         std::error_code ignored;
+        // A folder without permissions cannot be listed, so it is opened up again first.
+        for (const fs::path& folder : closed)
+            fs::permissions(folder, fs::perms::owner_all, ignored);
         // The error_code overload reports instead of throwing, so a failed removal cannot fail a
         // test that has passed. Symbolic links are removed themselves and not followed, so a fake
         // link to /dev/ttyUSB0 leaves the real device alone.
@@ -70,7 +75,21 @@
         fs::create_symlink(target, root / path);
     }
 
+    // Makes an empty folder without any permissions, as the fd folder of another user's process
+    // looks to the check. False if this user may read it all the same, as root may; a test that
+    // needs a closed folder then has nothing to show.
+    bool closedFolder(const std::string& path)
+    {
+        const fs::path folder = root / path;
+        fs::create_directories(folder);
+        closed.push_back(folder);
+        fs::permissions(folder, fs::perms::none);
+        return ::access(folder.c_str(), R_OK) != 0;
+    }
+
     fs::path root;
+    // The folders that TearDown has to open up before it can remove them.
+    std::vector<fs::path> closed;
 };
 
 // --- Port names --------------------------------------------------------
@@ -80,18 +99,17 @@
 {
 public:
     // A null value clears the variable, while "" sets it to an empty text; the two are different
-    // cases for the code under test. The name is kept as a pointer, so it must outlive the object,
-    // as a literal does.
-    ScopedEnv(const char* name, const char* value) : m_name(name)
+    // cases for the code under test. The name is copied, so it may be put together on the spot.
+    ScopedEnv(const std::string& name, const char* value) : m_name(name)
     {
         // The old value is copied before the change, because setenv and unsetenv may invalidate
         // the text that getenv points to.
-        if (const char* old = std::getenv(name))
+        if (const char* old = std::getenv(m_name.c_str()))
             m_old = old;
         if (value)
-            ::setenv(name, value, 1);
+            ::setenv(m_name.c_str(), value, 1);
         else
-            ::unsetenv(name);
+            ::unsetenv(m_name.c_str());
     }
     // Puts back what the constructor found, so tests later in the same process see the environment
     // unchanged. Objects for the same name must end in reverse order of their making, as nested
@@ -99,13 +117,16 @@
     ~ScopedEnv()
     {
         if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
         else
-            ::unsetenv(m_name);
-    }
+            ::unsetenv(m_name.c_str());
+    }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    const char* m_name;
+    std::string m_name;
     // Empty if the variable was not set at all, which is not the same as set to an empty text.
     std::optional<std::string> m_old;
 };
@@ -116,7 +137,9 @@
 {
     const char* name;
     std::string portName;
-    const char* com2; // TARVIK_COM2, or null for unset
+    // The one port variable that is set for the row and its text, or null twice for none.
+    const char* variable;
+    const char* value;
     std::optional<std::string> device;
     std::string origin;
     // googletest finds this friend by argument lookup and prints the row's name in failures
@@ -126,14 +149,27 @@
 
 class PortNames : public testing::TestWithParam<NameCase>
 {
+protected:
+    // Clears the variables of all ports, and of the numbers just outside the range, so nothing in
+    // the developer's own environment can change a result.
+    void SetUp() override
+    {
+        for (int number = 0; number <= 10; ++number)
+            cleared.emplace_back("TARVIK_COM" + std::to_string(number), nullptr);
+    }
+
+    // A list builds its elements in place, which suits a class that cannot be copied.
+    std::list<ScopedEnv> cleared;
 };
 
 TEST_P(PortNames, SelectTheDeviceAsThePortBoxDoes)
 {
     const NameCase& row = GetParam();
-    // Set before the lookup and held to the end of the test, so a TARVIK_COM2 in the developer's
-    // own environment cannot change the result.
-    const ScopedEnv com2("TARVIK_COM2", row.com2);
+    // Set before the lookup and held to the end of the test. As a local it ends before the
+    // fixture does, which is the reverse order that ScopedEnv asks for.
+    std::optional<ScopedEnv> set;
+    if (row.variable)
+        set.emplace(row.variable, row.value);
     const std::optional<PortDevice> found = deviceOfPortName(row.portName);
     // An assertion and not an expectation: both optionals are read below, which is valid only if
     // both hold a value.
@@ -145,21 +181,41 @@
 }
 
 // By default the device number is one below the port number, so COM2 and plain 2 both give
-// /dev/ttyS1. The DevicePath row sets TARVIK_COM2 to another adapter on purpose: a path has to win
-// over the environment. The last four rows fix what is refused, such as two digits, lower case and
-// a path that does not start at the root.
+// /dev/ttyS1, and the ends of the range, 1 and 9, give /dev/ttyS0 and /dev/ttyS8. A variable counts
+// for its own port only. The DevicePath row sets TARVIK_COM2 to another adapter on purpose: a path
+// has to win over the environment. The rows without a device fix what is refused: numbers outside
+// 1 to 9, even with a variable of that number set, a name without a digit, lower case and a path
+// that does not start at the root.
 INSTANTIATE_TEST_SUITE_P(
     PortCheck, PortNames,
     testing::Values(
-        NameCase{"ComNameDefault", "COM2", nullptr, "/dev/ttyS1", "TARVIK_COM2 not set"},
-        NameCase{"DigitDefault", "2", nullptr, "/dev/ttyS1", "TARVIK_COM2 not set"},
-        NameCase{"SetByEnvironment", "COM2", "/dev/ttyUSB0", "/dev/ttyUSB0", "set by TARVIK_COM2"},
-        NameCase{"EmptyEnvironmentIsUnset", "COM2", "", "/dev/ttyS1", "TARVIK_COM2 not set"},
-        NameCase{"DevicePath", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyACM0", "a device path"},
-        NameCase{"TwoDigits", "COM10", nullptr, std::nullopt, ""},
-        NameCase{"LowerCase", "com2", nullptr, std::nullopt, ""},
-        NameCase{"RelativePath", "dev/ttyS0", nullptr, std::nullopt, ""},
-        NameCase{"Empty", "", nullptr, std::nullopt, ""}),
+        NameCase{"ComNameDefault", "COM2", nullptr, nullptr, "/dev/ttyS1", "TARVIK_COM2 not set"},
+        NameCase{"DigitDefault", "2", nullptr, nullptr, "/dev/ttyS1", "TARVIK_COM2 not set"},
+        NameCase{"LowestComName", "COM1", nullptr, nullptr, "/dev/ttyS0", "TARVIK_COM1 not set"},
+        NameCase{"LowestDigit", "1", nullptr, nullptr, "/dev/ttyS0", "TARVIK_COM1 not set"},
+        NameCase{"HighestComName", "COM9", nullptr, nullptr, "/dev/ttyS8", "TARVIK_COM9 not set"},
+        NameCase{"HighestDigit", "9", nullptr, nullptr, "/dev/ttyS8", "TARVIK_COM9 not set"},
+        NameCase{"SetByEnvironment", "COM2", "TARVIK_COM2", "/dev/ttyUSB0", "/dev/ttyUSB0",
+                 "set by TARVIK_COM2"},
+        NameCase{"DigitSetByEnvironment", "2", "TARVIK_COM2", "/dev/ttyUSB0", "/dev/ttyUSB0",
+                 "set by TARVIK_COM2"},
+        NameCase{"HighestSetByEnvironment", "COM9", "TARVIK_COM9", "/dev/ttyUSB0", "/dev/ttyUSB0",
+                 "set by TARVIK_COM9"},
+        NameCase{"VariableOfAnotherPort", "COM1", "TARVIK_COM2", "/dev/ttyUSB0", "/dev/ttyS0",
+                 "TARVIK_COM1 not set"},
+        NameCase{"EmptyEnvironmentIsUnset", "COM2", "TARVIK_COM2", "", "/dev/ttyS1",
+                 "TARVIK_COM2 not set"},
+        NameCase{"DevicePath", "/dev/ttyACM0", "TARVIK_COM2", "/dev/ttyUSB0", "/dev/ttyACM0",
+                 "a device path"},
+        NameCase{"ZeroSetByEnvironment", "COM0", "TARVIK_COM0", "/dev/ttyUSB0", std::nullopt, ""},
+        NameCase{"ZeroDigit", "0", nullptr, nullptr, std::nullopt, ""},
+        NameCase{"TwoDigits", "COM10", nullptr, nullptr, std::nullopt, ""},
+        NameCase{"TwoDigitsAlone", "10", nullptr, nullptr, std::nullopt, ""},
+        NameCase{"NoDigit", "COM", nullptr, nullptr, std::nullopt, ""},
+        NameCase{"LetterForDigit", "COMA", nullptr, nullptr, std::nullopt, ""},
+        NameCase{"LowerCase", "com2", nullptr, nullptr, std::nullopt, ""},
+        NameCase{"RelativePath", "dev/ttyS0", nullptr, nullptr, std::nullopt, ""},
+        NameCase{"Empty", "", nullptr, nullptr, std::nullopt, ""}),
     RowName());
 
 // --- Holders from /proc --------------------------------------------------
@@ -201,6 +257,25 @@
     EXPECT_FALSE(scan.someHidden);
 }
 
+// A process of another user may hold the device without the scan being able to tell, so the scan
+// has to admit that it did not see everything.
+TEST_F(PortCheckTest, AProcessWithAClosedDescriptorFolderIsReportedAsHidden)
+{
+    link("100/fd/3", "/dev/ttyUSB0");
+    file("100/comm", "minicom\n");
+    file("200/comm", "cron\n");
+    if (!closedFolder("200/fd"))
+        GTEST_SKIP() << "this user may read a folder without permissions";
+
+    // The closed folder must not end the scan or make a holder of process 200: the one holder that
+    // can be seen is still found.
+    const HolderScan scan = processesHolding("/dev/ttyUSB0", root.string(), 1);
+    ASSERT_EQ(scan.holders.size(), 1u);
+    EXPECT_EQ(scan.holders[0].pid, 100);
+    EXPECT_TRUE(scan.peers.empty());
+    EXPECT_TRUE(scan.someHidden);
+}
+
 // A process that holds a pseudo terminal's master as well as its slave
 // serves the line; one that holds another terminal's master does not.
 TEST_F(PortCheckTest, TheProcessServingAPseudoTerminalIsItsPeer)
@@ -225,6 +300,39 @@
     EXPECT_EQ(scan.peers[0].command, "tarvik-board");
     ASSERT_EQ(scan.holders.size(), 1u);
     EXPECT_EQ(scan.holders[0].pid, 700);
+}
+
+// The combinations around the plain peer: a master without the slave, the checking process itself,
+// and a process that serves several terminals.
+TEST_F(PortCheckTest, AMasterAloneOrTheCheckingProcessMakesNoPeer)
+{
+    // Has no descriptor on the slave, so it is neither a holder nor a peer.
+    link("600/fd/4", "/dev/ptmx");
+    file("600/fdinfo/4", "pos:\t0\ntty-index:\t7\n");
+    file("600/comm", "xterm\n");
+    // The checking process is left out even where it would be the peer.
+    link("400/fd/3", "/dev/pts/7");
+    link("400/fd/4", "/dev/ptmx");
+    file("400/fdinfo/4", "pos:\t0\ntty-index:\t7\n");
+    file("400/comm", "tarvik-debugger\n");
+    // Has the slave and no master at all.
+    link("700/fd/3", "/dev/pts/7");
+    file("700/comm", "minicom\n");
+    // The master of another terminal beside the right one must not hide the right one.
+    link("800/fd/3", "/dev/pts/7");
+    link("800/fd/4", "/dev/ptmx");
+    file("800/fdinfo/4", "pos:\t0\ntty-index:\t17\n");
+    link("800/fd/5", "/dev/ptmx");
+    file("800/fdinfo/5", "pos:\t0\ntty-index:\t7\n");
+    file("800/comm", "tarvik-board\n");
+
+    const HolderScan scan = processesHolding("/dev/pts/7", root.string(), 400);
+    ASSERT_EQ(scan.peers.size(), 1u);
+    EXPECT_EQ(scan.peers[0].pid, 800);
+    EXPECT_EQ(scan.peers[0].command, "tarvik-board");
+    ASSERT_EQ(scan.holders.size(), 1u);
+    EXPECT_EQ(scan.holders[0].pid, 700);
+    EXPECT_EQ(scan.holders[0].command, "minicom");
 }
 
 // --- Facts from /sys -----------------------------------------------------
@@ -310,6 +418,26 @@
                 "serial",
                 std::nullopt,
                 false},
+        // The timer belongs to ttyUSB1 and must not be told of ttyUSB0.
+        SysCase{"TimerOfAnotherAdapter",
+                {{"class/tty/ttyUSB0/device", "../../../devices/usb1/1-1:1.0/ttyUSB0"},
+                 {"devices/usb1/1-1:1.0/ttyUSB0/driver",
+                  "../../../../bus/usb-serial/drivers/generic"}},
+                {{"bus/usb-serial/devices/ttyUSB1/latency_timer", "16\n"}},
+                "ttyUSB0",
+                "generic",
+                std::nullopt,
+                false},
+        // Type 10 has a zero in it but is not type 0, so there is a UART.
+        SysCase{
+            "TypeWithAZeroInIt",
+            {{"class/tty/ttyS1/device", "../../../devices/platform/serial8250"},
+             {"devices/platform/serial8250/driver", "../../../bus/platform/drivers/serial8250"}},
+            {{"class/tty/ttyS1/type", "10\n"}},
+            "ttyS1",
+            "serial8250",
+            std::nullopt,
+            false},
         SysCase{"PseudoTerminalHasNoHardware", {}, {}, "3", "", std::nullopt, false}),
     RowName());
 
@@ -354,6 +482,17 @@
                     AccessCase{"JoinedAfterLogin",
                                {false, "/dev/ttyUSB0", "dialout", true, true, false},
                                {"Log out and in again", "newgrp dialout"}},
+                    // The commands have to name the device's own group, whichever it is.
+                    AccessCase{"NotInAnotherGroup",
+                               {false, "/dev/ttyACM0", "uucp", true, false, false},
+                               {"sudo usermod -aG uucp $USER", "log out and in again"}},
+                    AccessCase{"JoinedAnotherGroupAfterLogin",
+                               {false, "/dev/ttyACM0", "uucp", true, true, false},
+                               {"Log out and in again", "newgrp uucp"}},
+                    // Who may open the device needs no advice, whatever the group flags say.
+                    AccessCase{"MayOpenWithoutTheGroup",
+                               {true, "/dev/ttyS0", "root", false, false, false},
+                               {}},
                     AccessCase{"OnlyTheOwner",
                                {false, "/dev/ttyS0", "root", false, false, false},
                                {"only its owner", "ls -l /dev/ttyS0"}},
@@ -396,6 +535,35 @@
     EXPECT_THAT(checked.report, HasSubstr("The port can be used."));
 }
 
+TEST(PortCheckReport, BareDigitIsCheckedLikeTheComName)
+{
+    const PseudoTerminal pty;
+    const ScopedEnv com4("TARVIK_COM4", pty.slavePath().c_str());
+    const Checked checked = check("4");
+    EXPECT_EQ(checked.status, 0) << checked.report;
+    EXPECT_THAT(checked.report, HasSubstr(pty.slavePath() + " (set by TARVIK_COM4)"));
+    EXPECT_THAT(checked.report, Not(HasSubstr("PROBLEM")));
+}
+
+// The kernel names open files by their real path, so a holder is found through a link only if the
+// check follows the link first.
+TEST_F(PortCheckTest, LinkToADeviceIsCheckedAsTheDeviceItself)
+{
+    const PseudoTerminal pty;
+    link("by-id/usb-adapter", pty.slavePath());
+    const std::string byId = (root / "by-id/usb-adapter").string();
+    {
+        const DeviceHolder holder(pty.slavePath(), pty.masterFd());
+        const Checked held = check(byId);
+        EXPECT_EQ(held.status, 1) << held.report;
+        EXPECT_THAT(held.report,
+                    HasSubstr("PROBLEM  Process " + std::to_string(holder.pid()) + " ("));
+    }
+    const Checked free = check(byId);
+    EXPECT_EQ(free.status, 0) << free.report;
+    EXPECT_THAT(free.report, HasSubstr("The port can be used."));
+}
+
 TEST_F(PortCheckTest, MissingDeviceAndDanglingLinkCannotBeUsed)
 {
     // The high number makes it unlikely that the machine running the tests has such an adapter. A
@@ -427,10 +595,14 @@
 
 TEST(PortCheckReport, NameThatSelectsNoPortIsAUsageError)
 {
-    // Port numbers map to devices one lower, so COM0 has no device to map to.
-    const Checked checked = check("COM0");
-    EXPECT_EQ(checked.status, 2);
-    EXPECT_THAT(checked.report, HasSubstr("\"COM0\" names no port"));
+    // Port numbers map to devices one lower, so COM0 has no device to map to. The other names are
+    // refused for their own reasons, but all have to end in the same status and be quoted as given.
+    const std::vector<std::string> names = {"COM0", "0", "COM10", "com2", "dev/ttyS0"};
+    for (const std::string& name : names) {
+        const Checked checked = check(name);
+        EXPECT_EQ(checked.status, 2) << name << ": " << checked.report;
+        EXPECT_THAT(checked.report, HasSubstr("\"" + name + "\" names no port"));
+    }
 }
 
 TEST(PortCheckReport, DeviceHeldByAnotherProcessNamesItUntilItLetsGo)
